The tests for blending one pixel over another, by constant alpha, in add mode and by the source's own alpha, go through LICE_Blit only. LICE_ScaledBlit takes the same alpha and mode arguments, so a mistake in how it combines pixels could pass unnoticed. Please run these blending checks for LICE_Blit and for LICE_ScaledBlit, both nearest and filtered. Please also cover two promises that the blending tests leave out: a constant alpha of 0, below 0 or above 1, and source alpha used together with a constant alpha, in copy and in add mode.

The two blending tests, ConstantAlphaBlendsAndAddSaturates and AlphaChannelCopyWeighsBySourceAlpha, each build a one-pixel source and a one-pixel target and combine them with LICE_Blit. The first uses alpha 0.5f in copy mode and then alpha 1.0f in add mode. The second uses alpha 1.0f with LICE_BLIT_USE_ALPHA. Neither of them calls LICE_ScaledBlit, although that function ends with the same two parameters, float alpha and int mode.

The header draw.h describes the modes as the combine modes of every drawing call, and LICE_BLIT_USE_ALPHA as a flag for blits in general. LICE_ScaledBlit therefore owes the same blending as LICE_Blit. Its inner loop probably differs, because it has to pick or filter a sample before it combines it with the target. A slip there, such as ignoring alpha or dropping a flag when the filter bit is also set, would leave both blending tests green.

The values in the present tests are also narrow. The constant alpha is 0.5f or 1.0f, so nothing in these two tests exercises the documented rule that an alpha of 0 or below does nothing and that one above 1 counts as 1. LICE_BLIT_USE_ALPHA appears only with a constant alpha of 1.0f and only with copy. A blit that used the source alpha and forgot the constant one whenever the flag is set would still pass.

I could copy both tests and replace the call in each copy, but then every expected colour would stand in three places and could drift apart. A loop over the calls inside each test would also work, at the price of another nesting level, and a failure would carry no test name of its own. A value-parameterised googletest suite fits better: the bodies keep their arithmetic and their comments, only the call changes, and each of the three ways is reported as a separate test.

The parameter is a small struct, Route, with a name, a scaled flag and a filter value. The fixture BlitBlend has one helper, Draw, which takes the target, the source, the alpha and the mode. Draw either calls LICE_Blit with the arguments the tests use today or calls LICE_ScaledBlit with the route's filter bit added to the mode. The plain route therefore keeps the existing LICE_Blit coverage unchanged, including its exact comparisons.

The rectangle given to the scaled call needs some thought. Mapping a 1 x 1 source onto a 1 x 1 target would be the obvious choice, but an implementation may well treat equal sizes as a plain copy, and the scaled routes would then prove little. I use a 3 x 3 target rectangle starting at (-1, -1) instead. Its middle pixel is the only pixel of the bitmap, so the call has to scale and clip, and the sample can still come only from the single source pixel. With the filter on, there is no neighbour to blend in.

For the existing colours the expected results carry over. With source (200, 100, 0) and target (0, 100, 200), alpha 0.5f gives 100 in all three colour channels, and the add that follows gives (255, 200, 100). Today those figures are demanded of LICE_Blit alone; afterwards the nearest and the filtered scaled blit must reach them too. I keep the comparison exact for the scaled routes, since halving these values leaves no fraction. That both functions round alike is my inference from the shared mode description, and it still has to be checked by running the suite.

For constant alpha outside the range from 0 to 1, I start from the same two colours and restore the target before every call. Alpha 0.0f and -1.0f must leave (0, 100, 200, 255) as it was, in copy and in add mode. Alpha 2.0f must behave as 1: copy gives the source colour, and add gives (200, 200, 200, 255). The add case is a sharp one, because an unclamped factor of 2 would push red to 400 and saturate it at 255 instead of stopping at 200.

For the two alphas together, I take red with source alpha 128 over opaque blue 200, and a constant alpha of 0.5f. The combined weight is 128 / 255 x 0.5, about 0.251, so copy leaves red near 64 and blue near 150. If either weight were ignored, red would come out near 128. In add mode red again reaches about 64, but blue has to remain exactly 200, because the source has no blue to add and add does not fade the target.

I allow two steps of difference where both weights apply, since an implementation may round once for each of them. That is far less than the gap between 64 and 128, so the slack cannot hide a missing weight. The one-step tolerance and the exact checks at source alpha 0 and 255 in AlphaChannelCopyWeighsBySourceAlpha stay as they are, and they now hold for the scaled routes as well.

A few supporting details follow from the parameterised form. TEST_P takes the name of its fixture class as the suite name, so the two existing tests move from Blit to BlitBlend, and anyone who filters by the old full names has to adapt. I give Route a stream operator so that a failure prints the route's name rather than raw bytes, which calls for the ostream header. PrintToStringParamName then turns the same text into the test name suffix, and the names Plain, Nearest and Bilinear are valid there.

The comment at the top of the file explains how the tests are organised, so it should also say that the blending tests run once for each of the three ways. Only tests change here, and what LICE_Blit and LICE_ScaledBlit do stays untouched. Should a scaled route fail, that would point to a real difference from the documented modes, and it would deserve a look at the blit itself before anyone relaxes the expectation.

@@ -4,18 +4,43 @@
  * as a wrong colour and not just as a missing one. The expected picture is computed beside the
  * call and read back with LICE_GetPixel. LICE_Blit takes the target corner, the source corner and
  * one size; LICE_ScaledBlit takes a full target rectangle followed by a full source rectangle.
- * Several tests count on a new LICE_MemBitmap reading as zero.
+ * Several tests count on a new LICE_MemBitmap reading as zero. The blending tests run once for
+ * each way to bring a pixel over: LICE_Blit, and LICE_ScaledBlit with and without the filter.
  */
 #include "platform/gfx/blit.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 namespace {
 
 // Opaque, and so different from the all-zero pixel of a new bitmap.
 constexpr LICE_pixel kBlack = LICE_RGBA(0, 0, 0, 255);
+
+// One way to bring a source pixel over a target pixel.
+struct Route {
+  const char* name;
+  bool scaled;
+  int filter;
+};
+
+std::ostream& operator<<(std::ostream& out, const Route& route) { return out << route.name; }
+
+class BlitBlend : public ::testing::TestWithParam<Route> {
+ protected:
+  // Combines the only pixel of `src` with the only pixel of `dest`. The scaled routes spread the
+  // source over 3 x 3 pixels with the target pixel in the middle, so that they really scale.
+  void Draw(LICE_IBitmap* dest, const LICE_IBitmap* src, float alpha, int mode) {
+    const Route& route = GetParam();
+    if (route.scaled) {
+      LICE_ScaledBlit(dest, src, -1, -1, 3, 3, 0, 0, 1, 1, alpha, mode | route.filter);
+    } else {
+      LICE_Blit(dest, src, 0, 0, 0, 0, 1, 1, alpha, mode);
+    }
+  }
+};
 
 TEST(Blit, CopyClipsToBothBitmaps) {
   LICE_MemBitmap src(4, 4);
@@ -103,22 +128,60 @@
   }
 }
 
-TEST(Blit, ConstantAlphaBlendsAndAddSaturates) {
+TEST_P(BlitBlend, ConstantAlphaBlendsAndAddSaturates) {
   LICE_MemBitmap src(1, 1);
   LICE_Clear(&src, LICE_RGBA(200, 100, 0, 255));
   LICE_MemBitmap dest(1, 1);
   LICE_Clear(&dest, LICE_RGBA(0, 100, 200, 255));
   // Halfway between the two colours: (200 + 0) / 2, (100 + 100) / 2 and (0 + 200) / 2 all give
   // 100.
-  LICE_Blit(&dest, &src, 0, 0, 0, 0, 1, 1, 0.5f, LICE_BLIT_MODE_COPY);
+  Draw(&dest, &src, 0.5f, LICE_BLIT_MODE_COPY);
   EXPECT_EQ(LICE_GetPixel(&dest, 0, 0), LICE_RGBA(100, 100, 100, 255));
   // Adds to the result of the blend above, so the order matters: red 100 + 200 stops at 255
   // instead of wrapping to 44, and green reaches 200.
-  LICE_Blit(&dest, &src, 0, 0, 0, 0, 1, 1, 1.0f, LICE_BLIT_MODE_ADD);
+  Draw(&dest, &src, 1.0f, LICE_BLIT_MODE_ADD);
   EXPECT_EQ(LICE_GetPixel(&dest, 0, 0), LICE_RGBA(255, 200, 100, 255));
 }
 
-TEST(Blit, AlphaChannelCopyWeighsBySourceAlpha) {
+TEST_P(BlitBlend, ConstantAlphaIsLimitedToZeroAndOne) {
+  constexpr LICE_pixel kTarget = LICE_RGBA(0, 100, 200, 255);
+  LICE_MemBitmap src(1, 1);
+  LICE_Clear(&src, LICE_RGBA(200, 100, 0, 255));
+  LICE_MemBitmap dest(1, 1);
+  for (const int mode : {LICE_BLIT_MODE_COPY, LICE_BLIT_MODE_ADD}) {
+    for (const float alpha : {0.0f, -1.0f}) {
+      LICE_Clear(&dest, kTarget);
+      Draw(&dest, &src, alpha, mode);
+      EXPECT_EQ(LICE_GetPixel(&dest, 0, 0), kTarget) << alpha << " mode " << mode;
+    }
+    // 2 counts as 1: the copy replaces the target, and the sum is 200 in each colour. Twice the
+    // source would drive the red of the sum to 255.
+    LICE_Clear(&dest, kTarget);
+    Draw(&dest, &src, 2.0f, mode);
+    EXPECT_EQ(LICE_GetPixel(&dest, 0, 0), mode == LICE_BLIT_MODE_COPY
+                                              ? LICE_RGBA(200, 100, 0, 255)
+                                              : LICE_RGBA(200, 200, 200, 255));
+  }
+}
+
+TEST_P(BlitBlend, SourceAlphaAndConstantAlphaMultiply) {
+  LICE_MemBitmap src(1, 1);
+  LICE_Clear(&src, LICE_RGBA(255, 0, 0, 128));
+  LICE_MemBitmap dest(1, 1);
+  LICE_Clear(&dest, LICE_RGBA(0, 0, 200, 255));
+  // The weight is 128 / 255 x 0.5, about 0.251: red 64 and blue 150, within a step of rounding
+  // for each of the two factors. With either factor left out, red would be 128.
+  Draw(&dest, &src, 0.5f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
+  EXPECT_NEAR(LICE_GETR(LICE_GetPixel(&dest, 0, 0)), 64, 2);
+  EXPECT_NEAR(LICE_GETB(LICE_GetPixel(&dest, 0, 0)), 150, 2);
+  // Adding brings the same red but does not fade the blue.
+  LICE_Clear(&dest, LICE_RGBA(0, 0, 200, 255));
+  Draw(&dest, &src, 0.5f, LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA);
+  EXPECT_NEAR(LICE_GETR(LICE_GetPixel(&dest, 0, 0)), 64, 2);
+  EXPECT_EQ(LICE_GETB(LICE_GetPixel(&dest, 0, 0)), 200u);
+}
+
+TEST_P(BlitBlend, AlphaChannelCopyWeighsBySourceAlpha) {
   // Red over blue: the red channel is 255 x a / 255, the blue 200 x (1 - a / 255), and the
   // target stays opaque; within one step of rounding.
   for (const unsigned alpha : {0u, 128u, 255u}) {
@@ -126,7 +189,7 @@
     LICE_Clear(&src, LICE_RGBA(255, 0, 0, alpha));
     LICE_MemBitmap dest(1, 1);
     LICE_Clear(&dest, LICE_RGBA(0, 0, 200, 255));
-    LICE_Blit(&dest, &src, 0, 0, 0, 0, 1, 1, 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
+    Draw(&dest, &src, 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
     const LICE_pixel p = LICE_GetPixel(&dest, 0, 0);
     EXPECT_NEAR(LICE_GETR(p), alpha, 1) << alpha;
     EXPECT_NEAR(LICE_GETB(p), 200.0 * (255 - alpha) / 255, 1) << alpha;
@@ -139,6 +202,11 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, BlitBlend,
+                         ::testing::Values(Route{"Plain", false, 0}, Route{"Nearest", true, 0},
+                                           Route{"Bilinear", true, LICE_BLIT_FILTER_BILINEAR}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Blit, ScaledNearestAndFiltered) {
   LICE_MemBitmap one(1, 1);
